The receiving tests check that over-long path, name and display lines are cut to fit in a tree listing, but no test checks this for a file list. Cover a file list whose directory and name are too long, so that a receiver that overruns or loses step is caught.

The fixture class has expect_tree_entry, which compares path, name, level and display line. The tree test for over-long lines uses it to expect path.substr(0, 79), name.substr(0, 13) and display.substr(0, 89), and then a whole "C:/UTIL" entry after the cut one. File lists have no such case. The contract of the receiving functions says that a line longer than its field is cut to fit, and it makes no exception for files. FileEntry has an 80-byte directory and a 14-byte name, so 79 and 13 characters fit before the NUL.

A file group has a different layout from a tree group: index, directory, name, time, date, size and attributes. The two listings probably share the line reader, but the field sizes are passed for each listing, so a wrong size in the file branch would leave the tree test green. That is why I want a separate case rather than relying on the tree one. I also want a small helper, expect_file_entry, beside the tree helper, because two entries need the same four comparisons and a bounds check on file_count before file_list is indexed.

For example, the peer sends a directory of "C:/" followed by 97 letters P, which is 100 characters, and the name "ABCDEFGHIJKLMNOPQRST", which is 20. The expected entry holds "C:/" with 76 letters P and the name "ABCDEFGHIJKLM". Under the present lines a wrong limit for either field goes unnoticed here; with the new case the comparison fails.

The cut alone is not enough to check, because leftover bytes would be read as the following lines. The long entry therefore carries size 3000000 and attribute 0x06 after its long lines, and a second, ordinary entry for "A.TXT" with size 12 follows it. Both must arrive intact, file_count must be 2, and expect_in_step confirms that the script has run completely and that no bytes remain. The receiving code itself should need no change, since the case only pins down what its contract already states.

@@ -20,6 +20,15 @@
         EXPECT_EQ(tree_table[i]->name, name);
         EXPECT_EQ(tree_table[i]->level, level);
         EXPECT_EQ(tree_table[i]->line, display);
+    }
+
+    void expect_file_entry(int i, const std::string& directory, const std::string& name, int size,
+                           int attributes) {
+        ASSERT_LT(i, file_count);
+        EXPECT_EQ(file_list[i]->directory, directory);
+        EXPECT_EQ(file_list[i]->name, name);
+        EXPECT_EQ(file_list[i]->size, size);
+        EXPECT_EQ(file_list[i]->attributes, attributes);
     }
 };
 
@@ -94,6 +103,21 @@
     expect_in_step();
 }
 
+// A file list keeps 79 characters of the directory and 13 of the name; the
+// lines after them and the next group arrive whole.
+TEST_F(ListingReceive, OverLongFileListLinesAreCutAndTheStreamStaysInStep) {
+    const std::string directory = "C:/" + std::string(97, 'P');
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    peer_sends({{"0", directory, name, "0", "7908", "3000000", "\x06"},
+                {"1", "C:/DOS", "A.TXT", "0", "0", "12", ""},
+                trailing(2, 6)});
+    EXPECT_EQ(await_file_listing(), 0);
+    ASSERT_EQ(file_count, 2);
+    expect_file_entry(0, directory.substr(0, 79), name.substr(0, 13), 3000000, 0x06);
+    expect_file_entry(1, "C:/DOS", "A.TXT", 12, 0);
+    expect_in_step();
+}
+
 // Once BEL has come, 180 ticks without the next byte end the listing:
 // "Remote Not Connected", -1 and no half tree left behind.
 TEST_F(ListingReceive, PeerFallingSilentInsideATreeIsRemoteNotConnected) {
